FileReadChecked judges every retry of a damaged block on its own. A sector that matched its checksum in one read is overwritten by the next, so a block with several weak sectors can use up all its retries and have a sector reported as bad that did match earlier. A retry that comes short can also end the call early and lose bytes already read. Sectors should stay good once they have matched, and a short retry should take nothing away. The number of retries stays. Without memory for retrying, hand on the first read and record its bad sectors.

FileReadChecked reads the block straight into the caller's buffer, checks the whole sectors that arrived, and returns if FirstBadSector finds none that fails. Otherwise it seeks back to slot->position and reads the whole block into the same buffer again. Each pass therefore starts from nothing: the only sectors that count are those that match in the current read, and whatever matched in an earlier read is overwritten.

That is fine when one sector is weak, but not when several are. The loop ends successfully only if one single read brings in every sector intact. The larger the block and the more sectors that fail now and then, the less likely that is, even if each of those sectors reads correctly half of the time.

Take a block of 4096 bytes at position 0, so sectors 0 and 1. Suppose odd reads damage sector 0 and even reads damage sector 1. Today every read has one bad sector, so all 306 reads fail (kReadsPerSeries is 51 and kReadSeries is 6). The last read is an even one, so sector 1 is the one found bad, although it has matched in 153 reads. The header promises that sectors which never verified are recorded, and here that promise is broken, while the caller receives damaged bytes that had already been read correctly.

The second fault is in how a short retry is treated. Both got and checked are taken from the latest read alone. Take a block of 4096 bytes at position 4096, where sector 2 is damaged and sector 3 is good in the first read, and where the second read brings in nothing. Then checked is 0, no whole sector is left to fail, bad is -1, and the call returns 0. The failed retry has passed for a clean one, and the good sector 3 is lost with it.

The buffer is also used for the read that moves the drive's head. After each full series except the last, count bytes from the start of the file are read into bytes. If the next read of the block comes short, the caller's buffer keeps data from the start of the file behind the bytes that arrived. The return value does not cover those bytes today, but as soon as I want to keep earlier data, this read must go elsewhere too.

So I let the first read go into the caller's buffer as before, and send every later one, the head movement included, into a separate block called again. After each retry, MergeReread brings the new bytes into the buffer, except where a whole sector there already matches its checksum. I need no list of verified sectors, because the buffer carries that state itself: a sector is done exactly when its bytes match. FirstBadSector on the merged buffer then gives the sectors that have still not matched.

I considered rereading only the sectors that failed, in place. It would save the second block, but platform::File is a buffered stream, and a small read after a short seek is probably more likely to be served from bytes already in memory, which would make the retry worthless. It would also make the header's description of a block read 306 times untrue. Rereading the whole block keeps the access pattern and the count as they are.

The bytes that no checksum covers need some care. A block that starts or ends inside a sector has edges that cannot be verified, and sectors past slot.sectors have no stored sum. Today these bytes come from the read that finally passes. If I copied only the sectors that turn good, the edges would stay as the first read left them, and that is the read known to be damaged. MergeReread therefore replaces everything that is not a matching sector, so such bytes still come from the latest read that reached them.

Lengths follow from the same idea. MergeReread returns the larger of held and arrived, so a short retry takes nothing away and a longer one adds its tail. In the second example the buffer still holds 4096 bytes after the empty retry, sector 2 is still bad, and the loop goes on. If the third read is good, the call returns 4096 and slot->position becomes 8192. In the first example both sectors match after the second read, and the call returns 4096 there.

A retry can also stop in the middle of a sector that has not matched, which leaves that sector made of two reads. That is acceptable: the sector had already failed, and its sum is computed again over the combined bytes before it is trusted. A sector that has already matched is skipped whatever length arrives.

The stream needs attention at the end. Since got may now be larger than what the last retry delivered, the stream is not necessarily behind the bytes that are handed on. After the loop I clear the error, advance slot->position by got and seek there, so that FileTell and the next read agree with the returned length. A block that passes on its first read leaves before any of this and makes no additional seek or allocation.

The second block can fail to be allocated. Reading over the caller's buffer in that case would bring back the fault I am removing, so I go directly to the point where the retries are used up, by setting failures and series just below their limits. The first iteration then records the bad sectors and hands the block on as first read. This gives up retries that happen today, but only when there is no memory for count bytes, and MemAlloc reports that without throwing. The block is freed on the one way out of the loop.

Two small helpers keep the rules in one place. SectorMatches compares a sector with its stored sum and is false past the end of the table, and both FirstBadSector and MergeReread use it. CheckedBytes holds the limit to the length taken at opening, which is now needed after the first read, after each retry and inside the merge. The counting of failures stays as it is, so a sector that is permanently damaged still costs 306 reads of the block before it is passed on.

Tests should pin down the alternating case, with the right bytes and a full count after two reads and no error recorded. They should also cover a retry that brings in nothing between a damaged and a good read, and check FileTell afterwards. A block that starts off a sector boundary should take its edges from the later read. These cases need reads that differ from one attempt to the next, so a stand-in for the platform functions is probably required. An ordinary file with one wrong byte can still confirm that the damaged sector, and not its good neighbour, is recorded and that the full count is returned.

@@ -1,5 +1,6 @@
 #include "stream/slots.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -85,6 +86,21 @@
   }
 }
 
+// Whether a whole sector matches the checksum stored for sector `index` of the
+// file. A sector past the end of the table has none and never matches.
+bool SectorMatches(const Slot& slot, const uint8_t* sector, int64_t index) {
+  if (index >= slot.sectors) return false;
+  return SectorChecksum(sector) == StoredSectorChecksum(slot.table, index);
+}
+
+// How many of `got` bytes read at the slot's position are checked: those within
+// the length the file had when it was opened.
+int32_t CheckedBytes(const Slot& slot, int32_t got) {
+  int32_t left = slot.length - slot.position;
+  if (left < 0) return 0;
+  return std::min(got, left);
+}
+
 // The file index of the first whole sector in [buffer, buffer + count), read
 // at the slot's position, from `from` on, that does not match its checksum;
 // -1 when all match. Sectors past the end of the table are unverified.
@@ -99,12 +115,34 @@
     int64_t index = first + i;
     if (index >= slot.sectors) break;
     if (index < from) continue;
-    uint32_t expected = StoredSectorChecksum(slot.table, index);
-    if (SectorChecksum(buffer + skip + static_cast<size_t>(i) * kSectorBytes) != expected) {
-      return index;
-    }
+    const uint8_t* sector = buffer + skip + static_cast<size_t>(i) * kSectorBytes;
+    if (!SectorMatches(slot, sector, index)) return index;
   }
   return -1;
+}
+
+// Brings a reread of the block at the slot's position, `arrived` bytes in
+// `again`, into [buffer, buffer + held), which holds what the earlier reads
+// left. A whole sector that already matches its checksum stays; everything else
+// the reread brought in replaces the older bytes, those at the block's edges
+// that no checksum covers included. Returns how many bytes the buffer holds
+// now: a short reread takes nothing away, a longer one adds its tail.
+int32_t MergeReread(const Slot& slot, uint8_t* buffer, int32_t held, const uint8_t* again,
+                    int32_t arrived) {
+  int32_t checked = CheckedBytes(slot, held);
+  int32_t at = 0;
+  while (at < arrived) {
+    // One sector at a time, cut where the block starts or the reread ends.
+    int64_t index = (static_cast<int64_t>(slot.position) + at) / kSectorBytes;
+    int64_t start = index * kSectorBytes - slot.position;
+    int32_t end = static_cast<int32_t>(std::min<int64_t>(start + kSectorBytes, arrived));
+    bool whole = start >= 0 && start + kSectorBytes <= checked;
+    if (!whole || !SectorMatches(slot, buffer + start, index)) {
+      MemCopy(buffer + at, again + at, static_cast<size_t>(end - at));
+    }
+    at = end;
+  }
+  return std::max(held, arrived);
 }
 
 }  // namespace
@@ -212,24 +250,31 @@
   Slot* slot = Get(index);
   if (slot == nullptr || buffer == nullptr || count <= 0) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t got = static_cast<int32_t>(platform::ReadFile(slot->stream, bytes, count));
+  if (slot->table == nullptr) {
+    slot->position += got;
+    return got;
+  }
+  // Only bytes that arrived are checked: a short read leaves the rest of the
+  // buffer as it was, and the caller reads the block again anyway.
+  int32_t checked = CheckedBytes(*slot, got);
+  int64_t bad = FirstBadSector(*slot, bytes, checked);
+  if (bad < 0) {
+    slot->position += got;
+    return got;
+  }
+
+  // Rereads go into a block of their own, so that a sector that matched once
+  // is kept whatever a later read brings.
   int failures = 0;
   int series = 0;
-  for (;;) {
-    int32_t got = static_cast<int32_t>(platform::ReadFile(slot->stream, bytes, count));
-    if (slot->table == nullptr) {
-      slot->position += got;
-      return got;
-    }
-    // Only bytes that arrived are checked: a short read leaves the rest of the
-    // buffer as it was, and the caller reads the block again anyway.
-    int32_t checked = got;
-    int32_t left = slot->length - slot->position;
-    if (checked > left) checked = left < 0 ? 0 : left;
-    int64_t bad = FirstBadSector(*slot, bytes, checked);
-    if (bad < 0) {
-      slot->position += got;
-      return got;
-    }
+  uint8_t* again = nullptr;
+  if (MemAlloc(&again, static_cast<size_t>(count)) != 0) {
+    // No room for rereads: the first failure below is already the last one.
+    failures = kReadsPerSeries - 1;
+    series = kReadSeries - 1;
+  }
+  while (bad >= 0) {
     RecordNote("CD Checksum error--CD may be dirty or damaged");
     if (++failures % kReadsPerSeries == 0) {
       if (series >= kReadSeries - 1) {
@@ -241,19 +286,28 @@
                       static_cast<long long>(bad), slot->name.c_str(),
                       static_cast<long long>(bad * kSectorBytes));
         }
-        platform::ClearFileError(slot->stream);
-        slot->position += got;
-        return got;
+        break;
       }
       // Move the drive's head away and back before the next series.
       platform::ClearFileError(slot->stream);
       platform::SeekFile(slot->stream, 0, 0);
-      platform::ReadFile(slot->stream, bytes, count);
+      platform::ReadFile(slot->stream, again, count);
       ++series;
     }
     platform::ClearFileError(slot->stream);
     platform::SeekFile(slot->stream, slot->position, 0);
-  }
+    int32_t arrived = static_cast<int32_t>(platform::ReadFile(slot->stream, again, count));
+    got = MergeReread(*slot, bytes, got, again, arrived);
+    checked = CheckedBytes(*slot, got);
+    bad = FirstBadSector(*slot, bytes, checked);
+  }
+  MemFree(&again);
+  // The last reread may have come shorter than what the buffer holds: the
+  // stream continues behind the bytes handed on.
+  platform::ClearFileError(slot->stream);
+  slot->position += got;
+  platform::SeekFile(slot->stream, slot->position, 0);
+  return got;
 }
 
 int32_t FileSeek(int16_t index, int32_t offset, int origin) {
